The action tests barely check copies. Each kind of action has its own clone(), yet apart from one simple relative move no kind is ever run from a copy. A turn, fade, sequence, endless repeat or frame animation that copied wrongly would still pass.

Extend the tests so that every kind of action also runs from a copy taken while the original is under way, ended or stopped. The copy must start afresh from its own node's state. Also cover giving a running action to a second node, which is documented to copy it. Existing checks must stay.

The header describes clone() as a fresh, unstarted copy, and each concrete action overrides it separately. MoveTo passes on a duration and a point, RotateBy a duration and an angle, Animate its frames and a delay, while Sequence and RepeatForever have to copy the actions they contain. That makes eleven small pieces of code, and each of them can be wrong on its own.

The tests here start their actions inline. The repeating move, the frame animation, the one-second move and the fade to 100 are all built inside the call to runAction, so no handle is left from which a copy could be taken. The existing copy case, which ends with a at 20 and b at 70, probably covers only a plain MoveBy. If RotateBy lost its angle when cloned, or a copied Sequence carried on at the original's current step, I would expect every present check to pass anyway.

A copy is most likely to go wrong when the original has state worth leaking: elapsed time, a start value, a step index, the picture shown last, or the stopped flag. A clone of an untouched action hides all of these, because the leaked state would equal the initial state. So I take each copy from an action that is partway through, finished or stopped.

For the six timed actions that change position, rotation or opacity I prefer one loop over six near-identical tests. Every node in it starts at (10, 10), turned by 15 degrees, with opacity 200. The original runs for 15 of its 30 frames, I record its state, and then a second node set up the same way receives the clone. After 15 more frames the second node must match the recorded state, and after another 20 both nodes must agree and the copy must have left its node.

RotateBy with 90 degrees is a good example. The original stands at 15 + 45 = 60 when the copy is taken, and the copy must read 60 after its own 15 frames and 105 at the end. A clone that kept the elapsed time would already be at its end value when the halfway check runs, and a clone with the wrong duration would miss the halfway value too. Under the present lines neither mistake has any check to fail.

The loop compares the copy with the original instead of with literal numbers, so it says nothing about whether the original itself is right. That is acceptable, since its one question is whether the two behave alike. SCOPED_TRACE prints the index of the failing entry, which is enough to find the action in a list of six.

Because both nodes in the loop start from the same state, it cannot tell whether a clone carries the original's start value along. The fade case closes that gap for FadeTo. I keep a handle to the fade to 100, which first ran from opacity 200, and run its copy on a node whose opacity is 20. Halfway, after 12 of 24 frames, the opacity must be 60, and it must end at 100. A leaked start value of 200 would give about 150 halfway.

Sequence needs its own test, because the tempting mistake there is to copy the list of handles and not the steps themselves. Both sequences would then drive the same step objects, and starting the copy would retarget them. The test clones a sequence of a move, a delay, a second move and a call at frame 24, when the original is at (20, 20) in its second move. Nine frames later the original must be at (20, 40) with one call made, while the copy is at (115, 100), still in its first move. This also runs copies of DelayTime and CallFunc, including the delay during which the copy must stand still at (120, 100).

For RepeatForever I extend the existing drift test, since its five rounds already leave the original at a known place. A quarter of the way into the next round I clone it onto a node at (-50, 20). After 84 frames, which is 1.4 seconds, the copy must be at (-40, 30), and after 84 more it must be back. In between, the original must read 105 on its way home, so starting the copy has not disturbed it.

The frame animation gets a similar extension. At 1.3 seconds the original shows b.png, and at that moment a sprite created with c.png receives the copy. Six frames later it must show a.png while the original still shows b.png, and then b.png and c.png must follow at intervals of 18 frames. Starting that sprite on c.png matters, because a copy that never set its first picture would otherwise look correct. The comment about check times speaks of all checks, so it has to be narrowed to the first four.

The removal test offers a stopped action at no extra cost. After the cleanup the node stands at 5, and a clone of the stopped move must still cover its full 100: 55 after 30 frames and 105 at the end. The tick count has to remain 3 throughout, which also shows that running a new action on the node does not bring the old timer back.

The last case concerns runAction itself, which is documented to copy an action that already has a target. I start one move on a, run it for 15 frames, and hand the same object to b. The returned action must differ from the original and have b as its target, while the original keeps a. Then I stop the original: a must remain at 10, and b must still travel from 50 to 70. This checks the independence of the two in a way that a position check alone would not.

Exact frame counts matter in these cases, so I use step and not advance for the copies. Whether advance could run one frame more than expected still has to be checked, and with step the question does not arise. Where a value is an end value I let a few extra frames pass, so that no check depends on the very last frame. Halfway values are taken well inside a step and have small tolerances, with 1 for opacities because they are whole numbers.

The inline actions become named Ref<Action> variables, which changes nothing about how they run, and all present expectations stay as they are. The only new include is the standard vector header for the list in the loop. Keeping the extensions next to the originals they copy means the reader finds the expected timing right there, while the three cases that need their own setup stand together after the existing copy case.

@@ -1,5 +1,9 @@
 // Actions: moves, turns, fades, delays, calls, sequences, repeats, frame animations, copies.
+// Each kind of action has a clone() of its own, so every kind is also run from a copy, taken while
+// the original is under way or after it has ended or been stopped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/layer.h"
@@ -104,14 +108,29 @@
 TEST(Actions, RepeatForeverKeepsGoingWithoutDrift) {
     Fixture f;
     auto n = f.node(Vec2(100, 100));
-    n->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(1.4f, Vec2(10, 10)), MoveBy::create(1.4f, Vec2(-10, -10))})));
+    Ref<Action> loop = RepeatForever::create(
+        Sequence::create({MoveBy::create(1.4f, Vec2(10, 10)), MoveBy::create(1.4f, Vec2(-10, -10))}));
+    n->runAction(loop);
     // Five rounds of 2.8 s end where they began. The node covers about 0.12 units a frame on each
     // axis, so the tolerance of 0.05 catches a drift of even half a frame.
     f.t.advance(2.8f * 5);
     EXPECT_NEAR(n->position().x, 100, 0.05);
     EXPECT_NEAR(n->position().y, 100, 0.05);
     EXPECT_EQ(n->numberOfRunningActions(), 1);
+
+    // The copy is taken a quarter into the sixth round, yet it must begin with a whole first leg:
+    // 84 frames out and 84 back. The original meanwhile turns and is halfway home.
+    f.t.step(42);
+    auto twin = f.node(Vec2(-50, 20));
+    twin->runAction(loop->clone());
+    f.t.step(84);
+    EXPECT_NEAR(twin->position().x, -40, 0.05);
+    EXPECT_NEAR(twin->position().y, 30, 0.05);
+    EXPECT_NEAR(n->position().x, 105, 0.05);
+    f.t.step(84);
+    EXPECT_NEAR(twin->position().x, -50, 0.05);
+    EXPECT_NEAR(twin->position().y, 20, 0.05);
+    EXPECT_EQ(twin->numberOfRunningActions(), 1);
 }
 
 TEST(Actions, CopiesRunTheSameMoveOnAnotherNode) {
@@ -129,12 +148,96 @@
     EXPECT_NEAR(b->position().y, 50, 1e-3);
 }
 
+// Each original runs 15 of its 30 frames before it is copied. The copy, on a node set up as the
+// first one was, must pass through the same halfway state and come to the same end.
+TEST(Actions, ACopyTakenHalfwayRunsTheWholeChange) {
+    Fixture f;
+    const auto newNode = [&f] {
+        auto n = f.node(Vec2(10, 10));
+        n->setRotation(15);
+        n->setOpacity(200);
+        return n;
+    };
+    const auto expectState = [](const Ref<Node>& n, Vec2 position, float rotation, int opacity) {
+        EXPECT_NEAR(n->position().x, position.x, 0.01);
+        EXPECT_NEAR(n->position().y, position.y, 0.01);
+        EXPECT_NEAR(n->rotation(), rotation, 0.01);
+        EXPECT_NEAR(n->opacity(), opacity, 1);
+    };
+    const std::vector<Ref<Action>> actions = {
+        MoveTo::create(0.5f, Vec2(110, 60)), MoveBy::create(0.5f, Vec2(-20, 30)), RotateBy::create(0.5f, 90),
+        FadeTo::create(0.5f, 40),            FadeIn::create(0.5f),                FadeOut::create(0.5f)};
+    for (size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto original = newNode();
+        original->runAction(actions[i]);
+        f.t.step(15);
+        const Vec2 position = original->position();
+        const float rotation = original->rotation();
+        const int opacity = original->opacity();
+        auto twin = newNode();
+        twin->runAction(actions[i]->clone());
+        f.t.step(15);
+        expectState(twin, position, rotation, opacity);
+        f.t.step(20);
+        expectState(twin, original->position(), original->rotation(), original->opacity());
+        EXPECT_EQ(twin->numberOfRunningActions(), 0);
+    }
+}
+
+// A copy that shared its steps with the original would take them away from the original's node.
+TEST(Actions, ACopiedSequenceHasStepsOfItsOwn) {
+    Fixture f;
+    auto a = f.node(Vec2(0, 0));
+    auto b = f.node(Vec2(100, 100));
+    int calls = 0;
+    Ref<Action> script =
+        Sequence::create({MoveBy::create(0.2f, Vec2(20, 0)), DelayTime::create(0.1f),
+                          MoveBy::create(0.2f, Vec2(0, 40)), CallFunc::create([&] { ++calls; })});
+    a->runAction(script);
+    f.t.step(24);  // halfway through the second move
+    EXPECT_NEAR(a->position().y, 20, 0.01);
+    b->runAction(script->clone());
+    // The original ends after 6 more frames; the copy is 9 of 12 frames into its first move.
+    f.t.step(9);
+    EXPECT_NEAR(a->position().x, 20, 0.01);
+    EXPECT_NEAR(a->position().y, 40, 0.01);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(b->position().x, 115, 0.01);
+    f.t.step(6);  // in the copy's delay
+    EXPECT_NEAR(b->position().x, 120, 0.01);
+    EXPECT_NEAR(b->position().y, 100, 0.01);
+    f.t.step(20);
+    EXPECT_NEAR(b->position().y, 140, 0.01);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(Actions, AnActionAlreadyRunningIsCopiedForTheNextNode) {
+    Fixture f;
+    auto a = f.node(Vec2(0, 0));
+    auto b = f.node(Vec2(50, 50));
+    Ref<Action> move = MoveBy::create(0.5f, Vec2(20, 0));
+    a->runAction(move);
+    f.t.step(15);
+    Action* onB = b->runAction(move);
+    ASSERT_NE(onB, nullptr);
+    EXPECT_NE(onB, move.get());
+    EXPECT_EQ(onB->target(), b.get());
+    EXPECT_EQ(move->target(), a.get());
+    // Stopping the original halfway leaves the copy to run its full length.
+    a->stopAction(move.get());
+    f.t.step(35);
+    EXPECT_NEAR(a->position().x, 10, 0.01);
+    EXPECT_NEAR(b->position().x, 70, 0.01);
+}
+
 TEST(Actions, RemovingWithCleanupStopsActionsAndTimers) {
     Fixture f;
     auto n = f.node();
     int ticks = 0;
     n->schedule("tick", [&](float) { ++ticks; });
-    n->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    Ref<Action> move = MoveBy::create(1.0f, Vec2(100, 0));
+    n->runAction(move);
     f.t.step(3);
     // The local reference keeps the node alive while it has no parent, so it can be added again.
     // Three frames of the move gave 100 * 3 / 60 = 5. Had the timer and the move survived, ten
@@ -145,6 +248,14 @@
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(n->numberOfRunningActions(), 0);
     EXPECT_NEAR(n->position().x, 5, 0.01);
+    // A copy of the stopped move is not stopped itself: it goes the whole 100 from where the node
+    // stands now.
+    n->runAction(move->clone());
+    f.t.step(30);
+    EXPECT_NEAR(n->position().x, 55, 0.01);
+    f.t.step(32);
+    EXPECT_NEAR(n->position().x, 105, 0.01);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST(Actions, ACallThatRemovesItsNodeIsSafe) {
@@ -170,9 +281,10 @@
     writePng(f.t.assetDir(), "c.png", 8, 8, {0, 0, 255, 255});
     auto s = Sprite::create("a.png");
     f.layer->addChild(s);
-    s->runAction(RepeatForever::create(Animate::create({"a.png", "b.png", "c.png"}, 0.3f)));
-    // The checks fall at 0.1, 0.4, 0.7 and 1.0 s, each 0.1 s into a picture and so clear of the
-    // moment of change. A full round takes 0.9 s.
+    Ref<Action> film = RepeatForever::create(Animate::create({"a.png", "b.png", "c.png"}, 0.3f));
+    s->runAction(film);
+    // The first four checks fall at 0.1, 0.4, 0.7 and 1.0 s, each 0.1 s into a picture and so clear
+    // of the moment of change. A full round takes 0.9 s.
     f.t.advance(0.1f);
     EXPECT_EQ(s->shownFile(), "a.png");
     f.t.advance(0.3f);
@@ -181,13 +293,29 @@
     EXPECT_EQ(s->shownFile(), "c.png");
     f.t.advance(0.3f);
     EXPECT_EQ(s->shownFile(), "a.png") << "and round again";
+
+    // Copied while the original shows its second picture, the animation begins at its first. The
+    // new sprite is made with the third, so that it cannot show the first by chance.
+    f.t.step(18);
+    EXPECT_EQ(s->shownFile(), "b.png");
+    auto twin = Sprite::create("c.png");
+    f.layer->addChild(twin);
+    twin->runAction(film->clone());
+    f.t.step(6);
+    EXPECT_EQ(twin->shownFile(), "a.png");
+    EXPECT_EQ(s->shownFile(), "b.png");
+    f.t.step(18);
+    EXPECT_EQ(twin->shownFile(), "b.png");
+    f.t.step(18);
+    EXPECT_EQ(twin->shownFile(), "c.png");
 }
 
 TEST(Actions, AFadeToStartsWhereTheOpacityIsAndTheLastOneAskedForWins) {
     Fixture f;
     auto n = f.node();
     n->setOpacity(200);
-    n->runAction(FadeTo::create(0.4f, 100));
+    Ref<Action> dim = FadeTo::create(0.4f, 100);
+    n->runAction(dim);
     f.t.advance(0.2f);
     EXPECT_NEAR(n->opacity(), 150, 1);
     n->runAction(FadeTo::create(0.4f, 255));  // changed its mind halfway
@@ -201,4 +329,14 @@
     // opacity.
     f.t.step();
     EXPECT_EQ(n->opacity(), 255);
-}
+
+    // A copy of the first fade starts from its own node's 20, not from the 200 the original met:
+    // halfway it is at 20 + 80 / 2 = 60.
+    auto twin = f.node();
+    twin->setOpacity(20);
+    twin->runAction(dim->clone());
+    f.t.step(12);
+    EXPECT_NEAR(twin->opacity(), 60, 1);
+    f.t.step(14);
+    EXPECT_EQ(twin->opacity(), 100);
+}
